The final checks for the product types 13 to 16 each repeat the same steps: the identity group from code 9, then the type's own product rules if it has any, then the checks all four share. That order decides which message a learner sees, yet it is written out three times and has to be kept in step by hand. Please state the sequence once, so that each type's check shows only what is particular to it. Every expression must still get the code it gets today, for all four types.

`HulkYkslCode`, `HulkHulkKorrutCode` and `HulkHulkReeglidCode` all have the same skeleton. Each calls `IdentityGroupCode` with base code 9 and returns the result unless it is -1. The last two then try their own product rules with `FirstApplyingCode`. All three finish with `ProductTailCode`, whose result they test against -1, return if it differs, and otherwise return -1 themselves. That last step has no effect, because returning the tail's result directly gives the same value in both cases.

The cause is that `ProductTailCode` covers only the end of the sequence, so every caller has to rebuild the beginning. The order matters here: the first rule that applies decides the code, and the code decides the message. Someone who changes the base code 9, or puts a new step before the product rules, has to find three functions and treat them alike. If one is missed, types that should number alike drift apart, and nothing in the code points that out.

I want one function that owns the whole sequence. `ProductCode` takes the place of `ProductTailCode`: it runs the identity group, then a list of `TRuleCheck` rows handed in by the caller, then the shared checks as they stand. The `formulas` flag keeps its meaning. Each type's function becomes a single return that names its own rows and its numbering. Only two things really differ between these types, the product rules and the numbering, and they are exactly the two arguments that vary.

The smaller alternative is to drop only the redundant -1 test at the end of each function. That shortens the code but leaves the identity call and the order repeated, which is the part that can go wrong. At the other extreme, one helper could serve the other polynomial types as well, but their identity groups probably start from other codes and their rule tables differ, so such a helper would need more parameters than it saves lines. Types 13 to 16 already share a tail, which makes them the natural boundary.

Types 13 and 14 have no product rule of their own, so `HulkYkslCode` hands in an empty list. `FirstApplyingCode` is documented to give -1 when no row applies, and with no rows none can, so the sequence goes straight on to the shared checks as it does now. I prefer that to a default argument, because the empty braces make it explicit at the call that there is nothing to add. The list is passed on by `std::initializer_list`, the type `FirstApplyingCode` itself accepts, and its header already brings that type in. The backing array lives until the full call expression ends, so using it inside `ProductCode` is safe.

Take an expression of type 15 where no identity rule applies but rules 26 and 24 both do. Today the identity call gives -1, the row `{26, 1}` gives 1, and the tail with its code 2 for rule 24 is never reached. With `ProductCode` the same row is asked at the same point and the result is again 1. In type 16, where rules 28 and 26 both apply, the answer is 21 before and after, since `{28, 21}` still comes first in its list.

The numbering needs the same care. If rule 3 is the only one that applies, type 15 reports 21 and type 16 reports 25, because `formulas` is false for the former and true for the latter. Each function keeps passing the value it passes now. The comments that speak of the tail have to follow: the order of rule 26 is now relative to the shared checks, and codes 21 to 24 are free in type 16 because `formulas` is true.

No caller outside should notice anything, since the three functions keep their names and signatures. A test should pin the precedence for each type: an open identity is reported before a product rule, a product rule before rule 24, and a formula before rule 26. It should also pin rule 3 alone, with 21 in types 13 to 15 and 25 in type 16, because a swapped flag would show there. One case of type 13 or 14 with rule 24 open, expecting 2, covers the empty list.

@@ -148,10 +148,16 @@
 
 // ---- Types 13 to 16: products of polynomials ----
 
-// The checks after the product rules, shared by types 13 to 16 with the codes
-// of types 13 to 15 (number rules 5, 52, 8 and 3 number apart in type 16).
-int32_t ProductTailCode(const TProblem& problem, TAvaldis& expression, bool formulas)
-{
+// The final check of types 13 to 16: the identity group from code 9, then the type's own product
+// rules, then the checks that all four types share. The shared checks have the codes of types 13
+// to 15; with formulas set, rules 5, 52, 8 and 3 take their numbers of type 16.
+int32_t ProductCode(const TProblem& problem, TAvaldis& expression,
+                    std::initializer_list<TRuleCheck> productRules, bool formulas)
+{
+    if (const int32_t code = IdentityGroupCode(9, expression, &problem); code != -1)
+        return code;
+    if (const int32_t code = FirstApplyingCode(productRules, expression, &problem); code != -1)
+        return code;
     // Type 16 gives codes 21 to 24 to its formula rules, so four entries move up by 4 when
     // formulas is true. Rule 3, for example, reports 21 in types 13 to 15 and 25 in type 16. The
     // other codes, 2 to 8, are the same in both numberings.
@@ -203,11 +209,7 @@
 {
     // Types 13 and 14 share this check and differ only in how they accept a task. It never returns
     // 1, the code that their validators raise when rule 24 does not fit.
-    if (const int32_t code = IdentityGroupCode(9, expression, &problem); code != -1)
-        return code;
-    if (const int32_t code = ProductTailCode(problem, expression, false); code != -1)
-        return code;
-    return -1;
+    return ProductCode(problem, expression, {}, false);
 }
 
 int32_t NextHulkYksl(const TProblem& problem, TAvaldis& expression)
@@ -223,15 +225,9 @@
 
 int32_t HulkHulkKorrutCode(const TProblem& problem, TAvaldis& expression)
 {
-    if (const int32_t code = IdentityGroupCode(9, expression, &problem); code != -1)
-        return code;
-    // Rule 26 comes before the shared tail, so a product of two brackets still open is reported as
-    // 1 even when rule 24 (code 2) applies as well.
-    if (const int32_t code = FirstApplyingCode({{26, 1}}, expression, &problem); code != -1)
-        return code;
-    if (const int32_t code = ProductTailCode(problem, expression, false); code != -1)
-        return code;
-    return -1;
+    // Rule 26 comes before the shared checks, so a product of two brackets still open is reported
+    // as 1 even when rule 24 (code 2) applies as well.
+    return ProductCode(problem, expression, {{26, 1}}, false);
 }
 
 int32_t NextHulkHulkKorrut(const TProblem& problem, TAvaldis& expression)
@@ -249,19 +245,10 @@
 
 int32_t HulkHulkReeglidCode(const TProblem& problem, TAvaldis& expression)
 {
-    if (const int32_t code = IdentityGroupCode(9, expression, &problem); code != -1)
-        return code;
     // The formulas stand before rule 26, so a product that fits both is reported with its formula
-    // code, say 21 for rule 28, and not with 1. Codes 21 to 24 are free for this because the tail
-    // is called with formulas set to true.
-    if (const int32_t code = FirstApplyingCode(
-            {{28, 21}, {29, 22}, {31, 23}, {32, 24}, {26, 1}},
-            expression, &problem);
-        code != -1)
-        return code;
-    if (const int32_t code = ProductTailCode(problem, expression, true); code != -1)
-        return code;
-    return -1;
+    // code, say 21 for rule 28, and not with 1. Codes 21 to 24 are free for this because formulas
+    // is true.
+    return ProductCode(problem, expression, {{28, 21}, {29, 22}, {31, 23}, {32, 24}, {26, 1}}, true);
 }
 
 int32_t NextHulkHulkReeglid(const TProblem& problem, TAvaldis& expression)
